The SmartCache tests that open the spelling dictionaries aside share one process-wide checker, yet not all of them make sure its dictionaries are closed when they begin. Whether the first question finds nothing then depends on what ran before, so shuffling or repeating the tests can fail without a fault in the cache. Each of these tests should start from verifiably closed dictionaries, whatever earlier tests left open.

The dictionaries belong to `HunspellSpellChecker::shared()`, not to a `SmartCache`, so a fresh local cache does not mean fresh dictionaries. `OpensTheDictionariesAsideAndSaysWhenTheyAreOpen` constructs a cache, turns the aside mode on and immediately expects `layoutFix` to find nothing, but it does nothing about the shared checker. That expectation holds only if nothing before it in the process has left both dictionaries open. The cache keeps no record of its own of which dictionaries are open, so with both open it probably answers on the spot.

Take `ghbdtn vbh` as the input. With both dictionaries closed, the first call returns nothing, as the test expects. With both left open, the same call most likely returns the suggestion at once, and `EXPECT_FALSE` fails although the cache behaves correctly. This state is easy to reach: `ClosesTheDictionariesWhenUnusedAndOpensThemAgain` ends by waiting for the suggestion for `vbh`, which reopens the dictionaries, and its cache goes away right afterwards together with the timer that would close them. Running the suite twice in one process, or shuffling it, puts the first test behind that one. If the dictionaries are closed at the start of the test, the first answer is nothing in either order.

`OpensOnlyTheDictionaryAWellWrittenTextNeeds` does call `speller.release()`, but it ignores whether that worked. The checker documents that `release` does not close anything while dictionaries are opening aside, so a single call can silently have no effect. A later failure would then look as if the cache had opened a dictionary it did not need. I therefore want a helper that calls `release` repeatedly through `QTest::qWaitFor` until both languages report closed, for up to 5000 ms, and returns whether it succeeded. `qWaitFor` also processes events, so a load that still has to finish on the main thread gets the chance to do so. Using `ASSERT_TRUE` on the result stops the test at the unmet precondition instead of at a misleading later check.

A googletest fixture would be the usual home for this, but it does not fit here: the suite is named `SmartCache`, like the class under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Renaming the suite would only disturb existing filters. Plain functions in the file are enough. The closing test already has a `closed` lambda with exactly the condition the helper needs, so I turn that condition into a function, use it in both places, and give that test the same starting point.

One limit remains. `isOpen` reports dictionaries that are already open, not a load that has only just begun, so such a load can still look closed. That should matter only after an earlier test has failed partway, because these tests otherwise wait for their loads. The checks on suggestions, on closing and on reopening keep their meaning and their time limits.

@@ -39,12 +39,31 @@
     EXPECT_FALSE(SmartCache::shared().layoutFix(ClipItem::ofText(u"#fafafa"_s)));
 }
 
+bool dictionariesClosed()
+{
+    const HunspellSpellChecker& speller = HunspellSpellChecker::shared();
+    return !speller.isOpen(u"en") && !speller.isOpen(u"ru");
+}
+
+// The checker is shared by the whole process, so an earlier test may have left
+// its dictionaries open. Releasing does nothing while they open aside, hence
+// the repeated attempts; false when they are still open in the end.
+bool closeDictionaries()
+{
+    const auto releasedAndClosed = [] {
+        HunspellSpellChecker::shared().release();
+        return dictionariesClosed();
+    };
+    return QTest::qWaitFor(releasedAndClosed, 5000);
+}
+
 // A running panel does not wait for the dictionaries: the first question
 // finds nothing, and once they are open the suggestion is there.
 TEST(SmartCache, OpensTheDictionariesAsideAndSaysWhenTheyAreOpen)
 {
     SmartCache cache;
     cache.setOpensDictionariesAside(true);
+    ASSERT_TRUE(closeDictionaries());
     const ClipItem typed = ClipItem::ofText(u"ghbdtn vbh"_s);
     EXPECT_FALSE(cache.layoutFix(typed));
     // Asked again, as the views do when told a dictionary opened; a text
@@ -57,7 +76,7 @@
 TEST(SmartCache, OpensOnlyTheDictionaryAWellWrittenTextNeeds)
 {
     const HunspellSpellChecker& speller = HunspellSpellChecker::shared();
-    speller.release();
+    ASSERT_TRUE(closeDictionaries());
     SmartCache cache;
     cache.setOpensDictionariesAside(true);
     const ClipItem english = ClipItem::ofText(u"the weather is fine today"_s);
@@ -75,14 +94,13 @@
 {
     SmartCache cache;
     cache.setOpensDictionariesAside(true, std::chrono::milliseconds(50));
-    const HunspellSpellChecker& speller = HunspellSpellChecker::shared();
+    ASSERT_TRUE(closeDictionaries());
     const ClipItem first = ClipItem::ofText(u"ghbdtn"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache.layoutFix(first) == u"привет"_s; }, 10000));
-    const auto closed = [&] { return !speller.isOpen(u"en") && !speller.isOpen(u"ru"); };
-    ASSERT_TRUE(QTest::qWaitFor(closed, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(dictionariesClosed, 5000));
 
     EXPECT_EQ(cache.layoutFix(first), u"привет"_s);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(dictionariesClosed());
     const ClipItem second = ClipItem::ofText(u"vbh"_s);
     EXPECT_FALSE(cache.layoutFix(second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cache.layoutFix(second) == u"мир"_s; }, 10000));
